The tests in the `Medium` suite that install a volume reader remove it only in their last statement. When an `ASSERT_TRUE` stops such a test early, the reader stays installed and can answer for tests that run later, which hides the real failure. An installed reader should go away however the test ends, and a test should be able to use a fresh reader for each of its cases.

Please also cover volume serials more widely. Only `0xABCD` is checked today, so small values, values with the highest bit set and the zero serial text need checks too.

The reader passed to `SetVolumeInfoReader` is global to the test program: it stays in place until something replaces or removes it. Both existing volume tests handle this with a plain `SetVolumeInfoReader(nullptr)` as their last statement. That works only when control reaches the last statement.

It does not always get there. In the test for unlabelled volumes, the loop has `ASSERT_TRUE(m) << c.path`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose `AddMediumFromPath` gave null for `"//"`. The test would return inside the loop, the removal after the loop would be skipped, and the lambda that reports drive type 3 and no label would stay installed. A later test that reads a volume without installing its own reader would then get those values. One failure could cause a second, misleading one, or make a wrong test pass.

Replacing the `ASSERT_TRUE` with an `EXPECT` is no solution, because the next line dereferences `m`. Repeating the removal before every possible exit would be easy to forget. The right tool is an object whose destructor does the removal, since destructors run on an early return as well as at the normal end. They also run when an exception unwinds the test body and is caught further up. I call it `ScopedVolumeReader` and put it in the anonymous namespace beside `AddEntry`, as it is a helper for this file only.

A GoogleTest fixture with `TearDown` would also remove the reader after an early return. However, it cleans up once per test, while I want a new reader for each case of a table. It would also force every test in the `Medium` suite over to `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`. A local object avoids both problems and leaves the existing tests in their present shape.

The helper takes a `VolumeInfoReader` by value and moves it into `SetVolumeInfoReader`, so I include `<utility>` for `std::move`. Its copy constructor and copy assignment are deleted, because a copy would remove the reader when the first of the two objects is destroyed. It has one limit that deserves a comment: `SetVolumeInfoReader` returns nothing, so the helper cannot know which reader was there before. Its destructor therefore leaves none installed instead of restoring an outer one. Scopes that follow each other are fine, and nested ones are not supported. None of the tests here needs nesting.

In the two existing tests only the installation and the removal change. The lambdas keep their bodies: the first still reports label `USBSTICK` and serial `0xABCD` and fails for `/none`, and the second still reports drive type 3 without a label. All their checks stay. In the second test the helper sits outside the loop, so one reader serves every path, as it does now.

The serial check is thin for what the header promises, which is exactly 8 upper-case hexadecimal digits. The single value `0xABCD` becomes `"0000ABCD"`, which proves padding and upper case for a number with four significant digits. It says nothing about a value that fills all eight digits, or about the highest bit of the `uint32_t`. A formatter that went through a signed 32-bit integer could still give `"0000ABCD"` and yet print a minus sign for `0x80000000`.

The new test therefore runs a table: `0x1` must give `"00000001"`, `0x7FFFFFFF` must give `"7FFFFFFF"`, `0x80000000` must give `"80000000"`, and `0xFEDCBA98` and `0xFFFFFFFF` must appear digit for digit. Each case is checked twice, once through `SerialText` directly and once through `Serial` of a medium added from a path. Serials are also matched against mounted file systems in this text form, so a wrong digit or a lost zero would matter beyond display. For the value 0 I check only `SerialText(0)`, which must be `"00000000"`. The header states the text form, but not whether a medium treats a zero serial specially, so I make no claim about that.

Each case creates its own `ScopedVolumeReader` inside the loop body, with a lambda that captures the case by reference. That is safe because the reader is removed at the end of the same iteration, before the reference goes out of scope. It also means that the `ASSERT_TRUE` in this loop cannot leave a reader behind that refers to a table on a dead stack frame. With the present pattern of a removal at the end, that would be a real hazard.

The comment at the top of the file says that tests remove the reader at the end, which would no longer describe how it is done, so I reword it to point to the helper and keep the reason. Nothing in the program itself has to change: the tests use only `SetVolumeInfoReader`, `SerialText` and `AddMediumFromPath` as the header declares them. I do not add a test for the helper itself, because that would have to read a real file system once the reader is gone, and the result would depend on the machine.

@@ -2,16 +2,29 @@
  * Checks the catalogue model: the media list with its modified state and category names, each
  * medium's entry tree, paths and categories across that tree, progress rounding, data file naming,
  * and volume reading through a replaceable reader. AddEntry builds trees by hand, registering each
- * entry with its parent entry or, at the top, with the medium itself. Tests that install a volume
- * reader remove it at the end, because the reader stays installed across tests.
+ * entry with its parent entry or, at the top, with the medium itself. Tests install a volume reader
+ * through ScopedVolumeReader, which removes it when its scope ends, because the reader would
+ * otherwise stay installed across tests.
  */
 #include "catalogue/mediaclasses.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// Keeps a volume reader installed for as long as the object lives. The destructor also runs when
+// a failed ASSERT_TRUE leaves the test early, so no reader reaches the next test. Use one at a
+// time: the reader installed before is not known here, so it cannot be put back.
+class ScopedVolumeReader {
+public:
+    explicit ScopedVolumeReader(VolumeInfoReader reader) { SetVolumeInfoReader(std::move(reader)); }
+    ~ScopedVolumeReader() { SetVolumeInfoReader(nullptr); }
+    ScopedVolumeReader(const ScopedVolumeReader&) = delete;
+    ScopedVolumeReader& operator=(const ScopedVolumeReader&) = delete;
+};
 
 // CFile::Create only ties the entry to its medium and parent, so it still has to be added to the
 // parent's children or to the medium's top list; the default category -1 leaves it without one.
@@ -238,7 +251,7 @@
 // label also names the medium, and a failed read adds no medium.
 TEST(Medium, ReadVolumeInfoThroughTheReader) {
     CMedienListe cat;
-    SetVolumeInfoReader([](const std::string& path, VolumeInfo& info) {
+    ScopedVolumeReader reader([](const std::string& path, VolumeInfo& info) {
         info.driveType = path == "/none" ? 1 : 2;
         info.label = "USBSTICK";
         info.serial = 0xABCD;
@@ -253,7 +266,35 @@
     EXPECT_TRUE(m->ContentLoaded);
     EXPECT_EQ(cat.AddMediumFromPath("/none"), nullptr);
     EXPECT_EQ(cat.Count(), 1);
-    SetVolumeInfoReader(nullptr);
+}
+
+// A serial always takes exactly eight uppercase hex digits: small values keep their leading zeros,
+// and values with the highest bit set are not taken for negative numbers.
+TEST(Medium, SerialsTakeEightUppercaseDigits) {
+    const struct {
+        uint32_t serial;
+        const char* text;
+    } cases[] = {
+        {0x1, "00000001"},
+        {0x7FFFFFFF, "7FFFFFFF"},
+        {0x80000000, "80000000"},
+        {0xFEDCBA98, "FEDCBA98"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialText(c.serial), c.text);
+        // Each case has a reader of its own, gone before the next case begins.
+        ScopedVolumeReader reader([&c](const std::string&, VolumeInfo& info) {
+            info.driveType = 2;
+            info.serial = c.serial;
+            return true;
+        });
+        CMedienListe cat;
+        CMedium* m = cat.AddMediumFromPath("/media/stick");
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->Serial, c.text);
+    }
+    EXPECT_EQ(SerialText(0), "00000000");
 }
 
 // Without a label the medium is named after the chosen folder itself; the label stays empty.
@@ -267,7 +308,7 @@
         {"//", "/"}, {"relative", "relative"}, {".", here}, {"a\\b:c", "a\\b:c"},
     };
     // This reader succeeds but sets no label, so every name has to come from the path.
-    SetVolumeInfoReader([](const std::string&, VolumeInfo& info) {
+    ScopedVolumeReader reader([](const std::string&, VolumeInfo& info) {
         info.driveType = 3;
         return true;
     });
@@ -278,5 +319,4 @@
         EXPECT_EQ(m->Name, c.name) << c.path;
         EXPECT_EQ(m->VolumeLabel, "") << c.path;
     }
-    SetVolumeInfoReader(nullptr);
-}
+}
